Changing the wrapping of an anchored drawing discards settings that the document already holds. Text told to run only on the left, or on the larger side, goes back to running on both sides, and a traced wrap outline becomes a plain rectangle, even when tight wrapping is just switched to through or applied again. Nothing in the result shows that these were lost. A new wrapping kind should keep the text side and the outline of the old one wherever it can hold them. Drawings with no usable side or outline should still get both sides and the rectangle.

`anchor_with_wrap` splits the anchor into its children, erases every child whose name starts with `wp:wrap`, and inserts a fresh one built by `wrap_element`. That function receives only the `TextWrap` value, so it cannot know anything about the wrapping it replaces. It writes `wrapText="bothSides"` for square, tight and through wrapping, and puts `kWrapPolygon` into the last two. Whatever the old element said about its side or its outline is gone once the erase has run.

That loss matters because both pieces of information are independent of the wrapping kind. The `wrapText` attribute says on which side of the drawing the text may run, and it means the same on square, tight and through wrapping. The polygon is shared by tight and through wrapping in the same form, as the common constant already shows. A user who goes from tight to through asks for a different flow of text around the same outline, not for a rectangle.

Take an anchor with `<wp:wrapTight wrapText="left">` around a polygon marked `edited="1"` that traces a triangle, and ask for `TextWrap::Through`. Today the result is `<wp:wrapThrough wrapText="bothSides">` with the rectangle from 0, 0 to 21600, 21600. With the change it is `<wp:wrapThrough wrapText="left">` with the triangle exactly as written, including its `edited` attribute. Asking for `TextWrap::Tight` on the same anchor also destroys both settings today, although the kind does not change, and it keeps both afterwards.

A second case is `<wp:wrapSquare wrapText="largest"/>` changed to `TextWrap::Tight`. Today that gives `bothSides` and the rectangle. Afterwards it gives `largest` and still the rectangle, because square wrapping has no outline to take over. The two settings therefore need separate defaults, and one of them can come from the file while the other does not.

I collect both in a small `WrapDetails` struct whose members start out as `bothSides` and the constant polygon, and I fill it in `wrap_details` from the children of the split anchor. `wrap_element` then takes the struct next to the kind. With the defaults it produces the same characters as before, so an anchor without wrapping details gets the markup it gets today. The kinds without side or outline, top and bottom and the two that end in `wp:wrapNone`, ignore the struct.

The alternative would be to rename the old element in place, swapping `wp:wrapTight` for `wp:wrapThrough` and leaving the rest alone. That works for this one pair, but square wrapping must not hold a polygon, and coming from `wp:wrapNone` there is neither an attribute nor an outline. Each pair of kinds would need its own rule. Reading two values and always building a fresh element keeps one path for all of them, and the existing erase still guarantees that exactly one wrapping element remains.

The order of steps in `anchor_with_wrap` is important. The details have to be read before `std::erase_if` removes the children they come from. The struct also has to own its text, because a `std::string_view` into a child's string would dangle after the erase. Its members are therefore `std::string`, and the slice of the old polygon is copied into one of them.

The values come from a file, so I do not pass them on blindly. The side is accepted only when it is one of the four words `bothSides`, `left`, `right` and `largest`; anything else falls back to `bothSides`, which is what is written today. `attribute_value` returns the text as written without decoding entities, but a value that matches one of these words contains nothing that needs escaping. A polygon is taken over only when it has at least one `wp:lineTo` child, because an outline without lines encloses nothing and the rectangle serves better there. Should an anchor hold several wrapping elements, which the schema does not allow, the first one decides.

Some limits remain. Going through top and bottom wrapping or `wp:wrapNone` and back still ends with the defaults, since those elements have no place to store a side or an outline. Distances written on the wrapping element itself are not carried over either, as today. An inline drawing has no wrapping, and it is anchored with square wrapping first, so it probably keeps getting `bothSides`; the code that builds that anchor still has to be checked for this. The function signatures in the header stay as they are.

Tests should pin the tight to through case with `left` and a traced polygon, and compare the polygon character for character. They should also cover tight applied to tight, `largest` carried from square to tight together with the rectangle, an unknown side such as `middle` giving `bothSides`, and an empty `<wp:wrapPolygon/>` giving the rectangle. A change from tight to square should show the side kept and no polygon left. One more case should confirm that `TextWrap::TopAndBottom` still gives the bare `<wp:wrapTopAndBottom/>` when the old wrapping has both settings.

@@ -4,7 +4,8 @@
  * pass first; when it reports a problem the setters return the text unchanged and
  * set_text_box_text returns none. Changes of wrapping and position split the drawing element into
  * its children, replace some and join it again. The others rewrite a start tag or a single element
- * in place. Spans are offsets into one particular string, so they are looked up again after a
+ * in place. A new kind of wrapping keeps the text side and the outline of the old one where it has
+ * a place for them. Spans are offsets into one particular string, so they are looked up again after a
  * change.
  */
 #include "docx/drawings/drawing_edits.hpp"
@@ -25,7 +26,7 @@
 namespace {
 
 // A closed rectangle: the last point returns to the start at 0, 0. Tight and through wrapping both
-// use it.
+// use it when the drawing brings no outline of its own.
 constexpr std::string_view kWrapPolygon =
     R"(<wp:wrapPolygon edited="0"><wp:start x="0" y="0"/><wp:lineTo x="0" y="21600"/>)"
     R"(<wp:lineTo x="21600" y="21600"/><wp:lineTo x="21600" y="0"/><wp:lineTo x="0" y="0"/></wp:wrapPolygon>)";
@@ -94,16 +95,43 @@
     return out;
 }
 
-std::string wrap_element(TextWrap wrap) {
+// The values the schema allows for wrapText.
+constexpr std::string_view kWrapSides[] = {"bothSides", "left", "right", "largest"};
+
+// What one kind of wrapping can take over from another. The texts are copies, because the element
+// they come from is erased before they are used.
+struct WrapDetails {
+    std::string side = "bothSides";
+    std::string polygon = std::string(kWrapPolygon);
+};
+
+// The details of the anchor's first wrapping element; whatever it lacks or has in an unusable form
+// keeps its default.
+WrapDetails wrap_details(const ElementParts& parts) {
+    WrapDetails details;
+    for (const auto& [name, xml] : parts.children) {
+        if (!name.starts_with("wp:wrap")) continue;
+        const auto side = attribute_value(start_tag_of(xml), "wrapText");
+        if (side && std::ranges::find(kWrapSides, *side) != std::end(kWrapSides)) details.side = *side;
+        if (const auto span = find_child_element(xml, "wp:wrapPolygon")) {
+            const std::string_view polygon = drawing_slice(xml, *span);
+            // An outline without lines encloses nothing, so the rectangle stands in for it.
+            if (find_child_element(polygon, "wp:lineTo")) details.polygon = polygon;
+        }
+        break;
+    }
+    return details;
+}
+
+// Kinds without a side or an outline leave the details unused.
+std::string wrap_element(TextWrap wrap, const WrapDetails& details) {
     switch (wrap) {
         case TextWrap::Square:
-            return R"(<wp:wrapSquare wrapText="bothSides"/>)";
+            return "<wp:wrapSquare wrapText=\"" + details.side + "\"/>";
         case TextWrap::Tight:
-            return std::string(R"(<wp:wrapTight wrapText="bothSides">)").append(kWrapPolygon).append("</wp:wrapTight>");
+            return "<wp:wrapTight wrapText=\"" + details.side + "\">" + details.polygon + "</wp:wrapTight>";
         case TextWrap::Through:
-            return std::string(R"(<wp:wrapThrough wrapText="bothSides">)")
-                .append(kWrapPolygon)
-                .append("</wp:wrapThrough>");
+            return "<wp:wrapThrough wrapText=\"" + details.side + "\">" + details.polygon + "</wp:wrapThrough>";
         case TextWrap::TopAndBottom:
             return "<wp:wrapTopAndBottom/>";
         // Drawings behind or in front of the text both have no wrapping; the behindDoc attribute
@@ -115,6 +143,8 @@
 
 std::string anchor_with_wrap(std::string_view anchor_xml, TextWrap wrap) {
     ElementParts parts = split_element(anchor_xml);
+    // Read first, because the next step erases the element that holds them.
+    const WrapDetails details = wrap_details(parts);
     // Removes wrapping of whatever kind, so that exactly one such element is left after the
     // insertion.
     std::erase_if(parts.children, [](const auto& child) { return child.first.starts_with("wp:wrap"); });
@@ -128,7 +158,7 @@
             break;
         }
     }
-    parts.children.insert(at, {"wp:wrap", wrap_element(wrap)});
+    parts.children.insert(at, {"wp:wrap", wrap_element(wrap, details)});
     // Written for the other kinds as well, so that leaving BehindText resets the attribute to 0.
     parts.start_tag = set_tag_attribute(parts.start_tag, "behindDoc", wrap == TextWrap::BehindText ? "1" : "0");
     return join_element(parts);
